In the Excel interface window, a workbook path can be typed into a side's workbook box or chosen by double-clicking it. Dragging a workbook there from the file manager does not work: the box treats the drag as plain text, so at best a "file://" address lands in it. Dropping one spreadsheet file on either workbook box should replace its text with the file's path, ready for Load; the drop itself loads nothing. Several files at once, or a file that is no spreadsheet, should be refused. Dragging ordinary text into the box should work as before.

The event filter of this window handles one event type today, MouseButtonDblClick. When the watched object's name matches the workbook edit of either side, the filter calls SelectWorkBook for that side and returns true. Any other event goes to QWidget::eventFilter, which returns false, so the line edit handles it itself. Drag events take that second route.

A QLineEdit knows nothing about files. It accepts a drag that offers plain text and inserts that text at the drop position. File managers describe a dragged file as a URL list, and some of them add a text form. Depending on the platform, the edit therefore either refuses the file or receives an address beginning with "file://", inserted into whatever path it already holds. Neither result is a path that can be loaded.

The filter is the natural place to mend this, because it already watches the edits for the double click and already maps an object name to a side. A subclass of QLineEdit with its own drop handlers would need a new class and a change where the pages are built. Overriding dropEvent on the window would come too late for a drag that the edit accepts as text, since Qt offers the drag to the child under the cursor first. So I let the same name check serve three more event types: DragEnter, DragMove and Drop.

All three types can be handled through QDropEvent, because QDragEnterEvent derives from QDragMoveEvent and QDragMoveEvent derives from QDropEvent. One helper, TakeWorkbookDrag, can therefore decide for all of them, and the answer while the pointer moves is the same as the answer on release. The only difference is that the text is set on Drop alone.

The helper first collects the local files from the URL list. If there are none, it returns false and the event continues to the line edit exactly as it does now. This covers a path dragged as text from another program, and also a web address, which someone may want to put into the box as text. Only drags that carry local files change their behaviour.

If there are local files, the drag is taken over whether it is usable or not. Two files give no answer to the question of which one is meant, so I refuse them instead of picking the first. A file that is no spreadsheet is refused as well. In both cases the helper calls ignore() and returns true. Returning false after a refusal would hand the event back to the line edit, which could still accept the text form and insert the address.

For deciding what counts as a spreadsheet, the program already has WorkbookFileFilter, the filter of its workbook file dialogs, with the value "Spreadsheets|*.xl*;*.ods|All Files|*.*". I take the second field and split it at the semicolon, which gives "*.xl*" and "*.ods". QDir::match compares a file name with such wildcards regardless of case, so "RACE.XLSM" passes. A second list of suffixes here could drift away from the dialog's list. The dialog's "All Files" entry has no counterpart for a drop, which is acceptable because the user can still type an unusual name or choose it in the dialog.

The drop action needs some care. With a modifier key held, a file manager may propose a move, and a source whose move has been accepted may delete its file afterwards. The window only reads the path, so acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly, and I refuse a source that does not offer copying, because setDropAction falls back to the event's default action when the requested one is not among the possible actions.

Take a drag of the single file /home/team/Race 5.xlsx onto an edit that holds /home/team/Race 4.xlsx. Under the present lines the filter passes the event on, and a drag that also offers text inserts something like "file:///home/team/Race 5.xlsx" into the old path. Under the new lines DraggedFiles yields one entry, "/home/team/Race 5.xlsx", the name matches "*.xl*", and setText replaces the whole content with that path. With Notes.txt in place of the workbook, neither wildcard matches, the drag is ignored and the edit keeps "/home/team/Race 4.xlsx".

I deliberately stop at filling in the path. Loading at once would attach another workbook the moment the mouse button is released, possibly while an export is still writing to the current one. Each side has its own Load button for that step, and a dropped path then stands in the box just as a typed one does. toLocalFile returns the path with forward slashes, the form Qt's own file dialogs use, so I leave the separators alone.

The double click must stay as it is: same name check, same call to SelectWorkBook, same return value of true. I keep it as the first branch inside the loop. The comment above the filter speaks only of the double click, so it has to cover drags too, and the file's opening comment gets a sentence on dropped workbooks. The new code needs the headers for QDir, QDropEvent, QFileInfo, QMimeData and QUrl.

A test can send the events directly to the edit, with a QMimeData that holds the URLs. It should pin down that one workbook file is accepted with CopyAction and replaces the text, and that DragEnter alone leaves the text unchanged. It should also check that two files, or one Notes.txt, are ignored without touching the text, and that a drag of plain text still reaches the line edit. Running the accepted case on both sides confirms that the path lands in the edit under the pointer and not in the other one.

@@ -4,7 +4,8 @@
  * through sideNames, whose strings are object names for findChild, so the pages must be built
  * before any lookup. Notices from DisplayNotice only change state here, which the live timer's
  * work then takes up. Export All is a chain of callbacks instead of a loop, because a report can
- * end after the call that started it has returned.
+ * end after the call that started it has returned. A workbook file dropped on a side's workbook
+ * edit only fills in its path; loading it stays a step of its own.
  */
 #include "TfrmExcelInterface.h"
 
@@ -20,10 +21,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // A slot turns null when its window is destroyed elsewhere, for example together with its parent;
@@ -33,6 +39,47 @@
 namespace {
 
 constexpr int LiveUpdateIntervalMs = 1000;
+
+// The paths of the local files a drag carries; web addresses and plain text give none.
+QStringList DraggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether the file's name fits the spreadsheet masks of the workbook file dialogs, regardless of
+// case.
+bool IsWorkbookFile(const QString &path)
+{
+    // The filter reads "name|mask|name|mask"; its first mask holds the spreadsheet patterns.
+    const QStringList masks = WorkbookFileFilter.section(u'|', 1, 1).split(u';');
+    return QDir::match(masks, QFileInfo(path).fileName());
+}
+
+// Answers a drag over a workbook edit: one workbook file is accepted, and its drop replaces the
+// edit's text with the path. False for a drag without local files, which is left to the edit.
+bool TakeWorkbookDrag(QLineEdit &edit, QDropEvent &event)
+{
+    const QStringList files = DraggedFiles(*event.mimeData());
+    if (files.isEmpty())
+        return false;
+    const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+    if (files.size() != 1 || !IsWorkbookFile(files.first()) || !copyOffered) {
+        // Still taken, or the edit could insert the file's address as text.
+        event.ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        edit.setText(files.first());
+    return true;
+}
 
 } // namespace
 
@@ -121,16 +168,26 @@
 
 TfrmExcelInterface::~TfrmExcelInterface() = default;
 
-// Finds the side by the object name of its workbook edit. Returning true stops the double click
-// there, so the edit does not also select a word.
+// Finds the side by the object name of its workbook edit. Returning true stops the event there, so
+// the edit does not also select a word at a double click or insert a dragged file as text.
 bool TfrmExcelInterface::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (doubleClick || drag) {
         for (const Side side : {Side::Live, Side::Report}) {
-            if (watched->objectName() == QLatin1StringView(sideNames(side).workbook)) {
+            const char *workbook = sideNames(side).workbook;
+            if (watched->objectName() != QLatin1StringView(workbook))
+                continue;
+            if (doubleClick) {
                 SelectWorkBook(side);
                 return true;
             }
+            // Drag enter and drag move events are drop events too.
+            if (TakeWorkbookDrag(*control<QLineEdit>(workbook), *static_cast<QDropEvent *>(event)))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
